The checks on controller rumbles leave the edges of that behaviour open. The cut-off for long vibrations is tried only with a pulse far beyond it, no pattern contains an "on" of zero length before a later "on", and the player is asked whether it is empty only after everything has been handed out. A small mistake at those edges could shake a controller too long, too early or out of rhythm and go unnoticed. Please extend the tests to cover very weak and zero-length pulses, the cut-off limit, unusual patterns, and waiting and reuse in the player.

The table in the vibration test compares `RumblePlan` with an expected list of `RumbleSegment` values, and the lines below it drive one `RumblePlayer` through a pattern and a pulse. The ordinary paths are there. What is thin is the behaviour next to a boundary, where an off-by-one or a wrong comparison would live. The program itself needs no change for this, because the header already states the rules: one rumble per "on" at its offset, an amplitude from 1 to 255, and no single rumble longer than `LongestRumbleMs`.

The cut-off is the clearest example. The existing case uses a pulse of 1'000'000 ms, which shows that some limit applies but not that it applies at the right place. A pulse of exactly `LongestRumbleMs`, which is 3000, should give `{0, 3000, 1}` at full amplitude, and a pulse of 3001 should give the same segment. I write both through the constant rather than as literal numbers, so the cases keep their meaning if the limit is tuned later. A pattern whose last "on" lasts 1'000'000 ms belongs beside them, because the limit is per rumble and should hold for a segment that starts at 80 as well as for a plain pulse. I deliberately make the long "on" the last entry: the header does not say outright whether a later segment would be offset by the full time or by the shortened one, and a test should not decide that by accident.

The patterns need a case where an "on" lasts no time but the times around it still count. With timings `{0, 30, 50, 0, 20, 40}`, the first rumble starts at 0 for 30 ms, the empty "on" falls at 80, and the last one starts at 100 for 40 ms. The present "negative times count as none" case does drop an empty "on", but every time before its surviving rumble counts as zero, so it says nothing about the offset. The new case expects exactly two segments, at 0 and at 100. A pattern ending on an "off" and a pattern consisting of a single "off" complete the picture, since neither may produce an extra rumble.

For pulses I add amplitude 1, which should give `1.0f / 255` and not the default strength, and a duration of 0, which should give an empty plan. The latter differs from the existing case with no timings at all, because there is an entry to read and it must still yield nothing.

On the player, `Empty()` is checked only after the final `Due`, so an implementation that always returned true would pass. I check it before anything is queued, and then as false while a segment waits. Timing deserves its own test. Today the closest early call is `Due(1040)` with the next segment at 1050, so a player that handed segments out a few milliseconds early would pass. With timings `{70, 40}` added at 1000, `Due(1069.5)` must return nothing and `Due(1070)` must return `{1070, 40, dflt}`. Times are doubles, so the half millisecond is a legitimate input and is represented exactly.

Between those two calls the new test adds a pulse at 1069.5 and expects it back immediately, while the pattern stays queued. After the queue runs dry, a pulse at 5000 shows that the player can be used again. I avoid two segments with the same start time, because nothing promises an order for them.

I considered routing these cases through `Desktop::Vibrator` and its rumble handler, but that would mix recording into a test about pure conversion and timing. Building the `Vibration` values directly matches the existing style, needs no new include, and makes a failure point at the plan or the player. The plan cases go into the existing table, so a failure names the case through its `what` text.

@@ -39,17 +39,30 @@
     } cases[] = {
         {"a pulse at full amplitude", V{{40}, false, 255, -1, false, 0}, {{0, 40, 1}}},
         {"a pulse of the default amplitude", V{{25}, false, -1, -1, true, 0}, {{0, 25, dflt}}},
+        {"the weakest pulse", V{{25}, false, 1, -1, false, 0}, {{0, 25, 1.0f / 255}}},
+        {"a pulse of no time", V{{0}, false, 255, -1, false, 0}, {}},
         {"a pattern: off, on, off, on", V{{0, 30, 50, 60}, true, -1, -1, false, 0}, {{0, 30, dflt}, {80, 60, dflt}}},
         {"a repeating pattern plays once", V{{10, 20}, true, -1, 0, false, 0}, {{10, 20, dflt}}},
         {"an endless pulse is cut short", V{{1'000'000}, false, 128, -1, false, 0},
          {{0, Swarm::App::LongestRumbleMs, 128.0f / 255}}},
         {"nothing to play", V{{}, false, -1, -1, false, 0}, {}},
         {"negative times count as none", V{{-5, -10, 0, 15}, true, -1, -1, false, 0}, {{0, 15, dflt}}},
+        {"a pulse of the longest time plays whole", V{{Swarm::App::LongestRumbleMs}, false, 255, -1, false, 0},
+         {{0, Swarm::App::LongestRumbleMs, 1}}},
+        {"a millisecond more is cut off", V{{Swarm::App::LongestRumbleMs + 1}, false, 255, -1, false, 0},
+         {{0, Swarm::App::LongestRumbleMs, 1}}},
+        {"a long on in a pattern is cut short", V{{0, 30, 50, 1'000'000}, true, -1, -1, false, 0},
+         {{0, 30, dflt}, {80, Swarm::App::LongestRumbleMs, dflt}}},
+        {"an on of no time keeps the later offsets", V{{0, 30, 50, 0, 20, 40}, true, -1, -1, false, 0},
+         {{0, 30, dflt}, {100, 40, dflt}}},
+        {"a pattern that ends with an off", V{{0, 30, 50}, true, -1, -1, false, 0}, {{0, 30, dflt}}},
+        {"a pattern that is only an off", V{{500}, true, -1, -1, false, 0}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Swarm::App::RumblePlan(c.vibration), c.plan) << c.what;
 
     Swarm::App::RumblePlayer player;
+    EXPECT_TRUE(player.Empty()) << "nothing asked for yet";
     player.Add(V{{0, 30, 50, 60}, true, -1, -1, false, 0}, 1000);
     player.Add(V{{20}, false, 255, -1, false, 0}, 1050);
     EXPECT_EQ(player.Due(1000), (std::vector<RumbleSegment>{{1000, 30, dflt}}));
@@ -58,4 +71,27 @@
     EXPECT_TRUE(player.Empty());
 }
 
+TEST(WindowRunnerPartsTest, ARumbleIsHandedOutAtItsTimeAndNotBefore) {
+    using V = Desktop::Vibrator::Vibration;
+    const float dflt = Swarm::App::DefaultRumbleStrength;
+    Swarm::App::RumblePlayer player;
+    // Nothing to play: nothing waits.
+    player.Add(V{{}, false, -1, -1, false, 0}, 1000);
+    EXPECT_TRUE(player.Empty());
+    // A pattern that starts with 70 ms off waits them out, to the fraction of a millisecond.
+    player.Add(V{{70, 40}, true, -1, -1, false, 0}, 1000);
+    EXPECT_FALSE(player.Empty());
+    EXPECT_TRUE(player.Due(1000).empty());
+    EXPECT_TRUE(player.Due(1069.5).empty());
+    // A pulse asked for meanwhile plays at once and leaves the pattern waiting.
+    player.Add(V{{20}, false, 255, -1, false, 0}, 1069.5);
+    EXPECT_EQ(player.Due(1069.5), (std::vector<RumbleSegment>{{1069.5, 20, 1}}));
+    EXPECT_FALSE(player.Empty()) << "the pattern still waits";
+    EXPECT_EQ(player.Due(1070), (std::vector<RumbleSegment>{{1070, 40, dflt}}));
+    EXPECT_TRUE(player.Empty()) << "all handed out";
+    // Once played out, it takes the next vibration like the first.
+    player.Add(V{{25}, false, -1, -1, false, 0}, 5000);
+    EXPECT_EQ(player.Due(5000), (std::vector<RumbleSegment>{{5000, 25, dflt}}));
+}
+
 }  // namespace
